When the approval banner tests fail on the order of the engine's answers, on the denial, or on wheel scrolling to the end of a long script, the output only repeats the condition. These failures should report what was received or where scrolling stopped, so the cause can be read from the log.

The answer check takes the positions of "r1", "r2" and "r3" in `received` and folds three comparisons into one `QVERIFY`. When it fails, Qt Test prints the expression and that it returned FALSE, but neither the positions nor the text. A missing answer, a swapped pair and an id at position 0 therefore all look the same. The check that follows, for "deny" after the second id, hides the text it searched in the same way. The wheel loop has this problem too: it can fail because a turn does not move `contentY`, or because 100 turns pass without `detailSeen()`, and neither failure says where the view stands.

I keep every condition as it is and attach a message through `QVERIFY2` and `QTRY_VERIFY2`. Splitting the order check into three separate checks would show which comparison fails, but still not the values or the engine's input. Printing with `qDebug` on every run would add noise to passing runs. In the order message the positions come before the received text, because Qt Test probably truncates long messages. The text is also substituted last, so a percent sign in it cannot be taken for a placeholder.

For the wheel, the message has to describe the moment of failure, so a lambda reads the view when it is called, and `QTRY_VERIFY2` evaluates its message after the wait. The counter `turns` moves out of the `for` statement so that the check after the loop can report it as well. Inside the loop it has not yet counted the current turn, so the message calls it the number of turns that moved the text, which is correct at both checks.

Suppose the ids stand at 40, 310 and 180. Today the log only says that the expression is false; with the message it reads "r1 at 40, r2 at 310, r3 at 180 in:" followed by the text. Suppose instead that scrolling stalls after 12 turns at `contentY` 480, with a view height of 220 and a text height of 700. The new message gives those four numbers, and since 480 plus 220 is 700, they suggest that the end is reached but not marked as seen. The conditions, the limit of 100 turns and the default wait stay the same, so no further test is needed.

@@ -169,8 +169,13 @@
         const qsizetype allow = received.indexOf(QStringLiteral("\"r1\""));
         const qsizetype deny = received.indexOf(QStringLiteral("\"r2\""));
         const qsizetype session = received.indexOf(QStringLiteral("\"r3\""));
-        QVERIFY(allow > 0 && deny > allow && session > deny);
-        QVERIFY(received.mid(deny).contains(QStringLiteral("deny")));
+        const QString order = QStringLiteral("r1 at %1, r2 at %2, r3 at %3 in: %4")
+                                  .arg(allow)
+                                  .arg(deny)
+                                  .arg(session)
+                                  .arg(received);
+        QVERIFY2(allow > 0 && deny > allow && session > deny, qPrintable(order));
+        QVERIFY2(received.mid(deny).contains(QStringLiteral("deny")), qPrintable(received.mid(deny)));
         core_.client->closeThread(asking->id(), std::nullopt);
         core_.client->closeThread(quiet->id(), std::nullopt);
     }
@@ -256,12 +261,21 @@
         QTRY_VERIFY(!left.detailSeen());
         QTRY_COMPARE(view->property("contentY").toReal(), 0.0);
         QVERIFY(!approve->isEnabled());
-        for (int turns = 0; turns < 100 && !left.detailSeen(); ++turns) {
+        int turns = 0;
+        // Where the wheel has taken the text, read when a check fails.
+        const auto reached = [&] {
+            return QStringLiteral("turns that moved the text: %1, contentY %2, view height %3, text height %4")
+                .arg(turns)
+                .arg(view->property("contentY").toReal())
+                .arg(view->height())
+                .arg(text->height());
+        };
+        for (; turns < 100 && !left.detailSeen(); ++turns) {
             const qreal before = view->property("contentY").toReal();
             scene.wheel(view, -1);
-            QTRY_VERIFY(left.detailSeen() || view->property("contentY").toReal() > before);
+            QTRY_VERIFY2(left.detailSeen() || view->property("contentY").toReal() > before, qPrintable(reached()));
         }
-        QVERIFY(left.detailSeen());
+        QVERIFY2(left.detailSeen(), qPrintable(reached()));
         QTRY_VERIFY(approve->isEnabled());
         scene.click(approve);
         QTRY_VERIFY(asking->pendingApprovals().isEmpty());
